The integration tests for the date-driven procedures look at very few inputs. CALCULA_SITUACAO is checked on four dates, none of them the day a commitment changes or the day before. RECEITA_NIVEL needs checks for its middle code levels, for short periods, and for a revenue balance at a level where several codes merge into one. DESPESA_NIVEL needs checks for months with few movements or none. Please widen the tests to these cases, so that an off-by-one day or a wrongly cut code is caught. All existing checks must stay.

These tests run the selectable procedures on small hand-made scenarios and compare whole rows. That style is sound, because every expected figure can be worked out by hand from the scenario. The weakness is the choice of inputs: the dates and levels sit comfortably away from the places where such procedures usually go wrong.

CALCULA_SITUACAO shows this best. The present cases use 09.03, 10.03, 30.04 and 31.12. The first two pin the day of the original commitment, but the reinforcement of 300.00 and the annulment of 200.00 are only seen long after they happen. A procedure that counted the original on its own day but its changes from the following day would pass all four dates.

Take 15.04.2013, the day of the reinforcement, as an example. The present table has no row for it, and its nearest date, 30.04, expects 1800.00 whether or not a change counts on its own day. The new table expects 1500.00 on 14.04 and 1800.00 on 15.04, so a strict comparison would leave 1500.00 on the second date and fail. The pair 19.06 and 20.06 does the same for the annulment, going from 1800.00 to 1600.00.

Commitment 4 deserves the same treatment. On 31.07 only commitment 1 should come back, and on 01.08 both should, with 100.00 for commitment 4. The same-day rule is already established by the 10.03 case, so these expectations follow from it and assume nothing new.

The test that lists individual rows only asks for 31.12. I add a second look at 30.04, which expects 1500.00 and 300.00 and nothing else. The empty result on 09.03 already shows that rows of a later date do not appear, so the shorter list is the consistent expectation. This guards against later rows creeping in as zeros, which a test that sums per commitment could miss.

For RECEITA_NIVEL the interesting input is the level. Cutting a dotted code is position arithmetic, and the segments are not all of the same width: the early ones have one digit and the later ones two. An error at level 5 or 7 can stay invisible while levels 6 and 8 come out right. I therefore add a test that reads levels 2 to 5 and 7 for all three fichas, for example 1.1.1.2.0 at level 5 and 1.1.1.2.0.02.00 at level 7 for the IPTU code.

The names for those levels should be null, because the scenario registers none of these prefixes. This matters as much as the codes: a lookup that matched a longer or shorter code would put a neighbouring name there. The column names continue the N{L} and NOME{L} pattern that the balance query relies on. That N2 to N5 and N7 exist under those names is an inference from that pattern, and the first run of the test has to confirm it.

The second addition for this procedure is a table of periods that reads only FICHA and MES. February holds just the 300.00 of its last day for ficha 2. The single day 31.03 gives 500 - 20 = 480.00, and the two days 31.03 to 01.04 add ficha 1's 50.00. Two further periods contain no collection at all and must show zero for every ficha, not drop the rows or return null. I leave the December 2012 entry alone, since a period in another year would test a rule that these scenarios do not clearly settle.

The revenue balance query is currently checked at levels 9 and 8, where each code stays a separate row. Its purpose is grouping, yet no check makes two codes fall together. At level 1 both do: calling at("1") should give one row with code 1, an initial estimate of 5000 + 90000 = 95000.00 and a collection of 150 + 1780 = 1930.00. At level 6 the IPTU code has no registered name, so its row must survive with a null name, while FPM keeps its own. The comment above the test says ficha 3 appears at neither level, so I reword it to cover all four levels.

DESPESA_NIVEL gets a table of months as well. January has 400.00 committed and liquidated on the main element of ficha 10, with nothing paid, and 70.00 committed on 3.3.90.39.00. February and May contain only allocation changes, 100.00 and -500.00, and June contains nothing. In each month the allocation itself must still appear with its full DOTAC, and elements without movement must be absent.

I deliberately leave out April for this procedure. The only April movement is a payment on a sub-element whose commitment is dated in March. Whether such a row is listed on the strength of a payment alone does not follow from anything the tests settle, so an expectation there would be a guess. The months I use need only behaviour that the March and full-year figures already establish.

With this many table-driven queries, the placeholder handling should not be written again each time. Today one test replaces "{}" once through find and replace, and another has its own loop for "{L}" that restarts from the beginning and needs a comment to explain why that is safe. One small function, filled, can do both jobs. It continues searching after the inserted text, so it ends even when the replacement contains the mark. A second helper, rowsOfPeriod, fills the first and last day and reads the rows.

I considered passing the dates as query parameters, since Database::query accepts them. That would change how the existing checks call the procedures, from date literals to bound values, and the level cannot be a parameter anyway because it is part of a column name. Text substitution keeps one mechanism for both and leaves the SQL of the existing checks as it is.

The helpers use std::string and std::string_view directly, so I include those headers along with vector instead of relying on what other headers bring in. Each period case carries a trace with its two dates, so a failure names the period. No existing expectation is weakened, and the procedures themselves need no change.

@@ -4,6 +4,10 @@
 #include "support/firebird/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace manad {
 namespace {
@@ -12,6 +16,19 @@
 using test::cents;
 using test::Row;
 using test::rowsOf;
+
+// `sql` with every `mark` replaced by `text`. The search goes on after the inserted text, so `text`
+// may itself contain the mark.
+std::string filled(std::string sql, std::string_view mark, std::string_view text) {
+    for (auto p = sql.find(mark); p != std::string::npos; p = sql.find(mark, p + text.size()))
+        sql.replace(p, mark.size(), text);
+    return sql;
+}
+
+// The rows of `sql` over a period, whose first and last day stand in it as {FROM} and {TO}.
+std::vector<Row> rowsOfPeriod(db::Database& database, const char* sql, const char* first, const char* last) {
+    return rowsOf(database, filled(filled(sql, "{FROM}", first), "{TO}", last));
+}
 
 // Commitment 1 of 1500.00 in March, reinforced by 300.00 in April and annulled by 200.00
 // in June; commitment 4 of 100.00 in August; an allocation reserve in May.
@@ -24,8 +41,9 @@
 )";
 
 // Changes are reported under the PKEMP of their original commitment. On 09.03 nothing exists yet.
-// On 10.03 the same-day commitment counts: 1500.00. By 30.04 it is 1500 + 300 = 1800. By 31.12 it
-// is 1800 - 200 = 1600, plus commitment 4 with 100.00.
+// On 10.03 the same-day commitment counts: 1500.00. From 15.04 it is 1500 + 300 = 1800, and from
+// 20.06 it is 1800 - 200 = 1600; each change counts on its own day and not on the day before.
+// Commitment 4 with 100.00 joins on 01.08.
 TEST(CalculaSituacao, SumsEachCommitmentWithItsChangesUpToTheDate) {
     test::TestDatabase fixture(kCommitments);
     const char* byCommitment =
@@ -37,15 +55,18 @@
     const Case cases[] = {
         {"09.03.2013", {}},
         {"10.03.2013", {{1, cents(150000)}}},
+        {"14.04.2013", {{1, cents(150000)}}},
+        {"15.04.2013", {{1, cents(180000)}}},
         {"30.04.2013", {{1, cents(180000)}}},
+        {"19.06.2013", {{1, cents(180000)}}},
+        {"20.06.2013", {{1, cents(160000)}}},
+        {"31.07.2013", {{1, cents(160000)}}},
+        {"01.08.2013", {{1, cents(160000)}, {4, cents(10000)}}},
         {"31.12.2013", {{1, cents(160000)}, {4, cents(10000)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
-        std::string sql = byCommitment;
-        // Puts the date into the procedure call in place of "{}".
-        sql.replace(sql.find("{}"), 2, c.date);
-        EXPECT_EQ(rowsOf(fixture.database(), sql), c.expected);
+        EXPECT_EQ(rowsOf(fixture.database(), filled(byCommitment, "{}", c.date)), c.expected);
     }
 }
 
@@ -57,6 +78,10 @@
     EXPECT_EQ(rowsOf(fixture.database(),
                      "SELECT PKEMP, VADEM FROM CALCULA_SITUACAO('31.12.2013') ORDER BY 1, 2 DESC"),
               expected);
+    // The annulment and commitment 4 come later than April: they are absent, not listed as zero.
+    EXPECT_EQ(rowsOf(fixture.database(),
+                     "SELECT PKEMP, VADEM FROM CALCULA_SITUACAO('30.04.2013') ORDER BY 1, 2 DESC"),
+              (std::vector<Row>{{1, cents(150000)}, {1, cents(30000)}}));
 }
 
 // Ficha 1: IPTU, a code of eight levels; ficha 2: FPM, nine levels; ficha 3 collected nothing.
@@ -98,9 +123,58 @@
     EXPECT_EQ(rows, expected);
 }
 
+// Levels 2 to 5 have one digit each and level 7 has two. TABRECEITA has a row for none of these
+// prefixes, so their names are null although other levels of the same codes have one.
+TEST(ReceitaNivel, CutsTheLevelsInBetweenAndLeavesTheirNamesNull) {
+    test::TestDatabase fixture(kRevenue);
+    const auto rows = rowsOf(fixture.database(),
+                             "SELECT FICHA, N2, N3, N4, N5, N7, NOME2, NOME3, NOME4, NOME5, NOME7 "
+                             "FROM RECEITA_NIVEL('01.03.2013', '31.03.2013') ORDER BY FICHA");
+    const std::vector<Row> expected = {
+        {1, "1.1", "1.1.1", "1.1.1.2", "1.1.1.2.0", "1.1.1.2.0.02.00", Value(), Value(), Value(), Value(),
+         Value()},
+        {2, "1.7", "1.7.2", "1.7.2.1", "1.7.2.1.0", "1.7.2.1.0.01.02", Value(), Value(), Value(), Value(),
+         Value()},
+        {3, "1.7", "1.7.2", "1.7.2.1", "1.7.2.1.0", "1.7.2.1.0.01.02", Value(), Value(), Value(), Value(),
+         Value()},
+    };
+    EXPECT_EQ(rows, expected);
+}
+
+// Both days of the period count. Every ficha is listed for every period, with 0 where it collected
+// nothing.
+TEST(ReceitaNivel, CollectsWhatFallsBetweenTheTwoDaysIncluded) {
+    test::TestDatabase fixture(kRevenue);
+    struct Case {
+        const char* first;
+        const char* last;
+        std::vector<Row> expected;
+    };
+    const Case cases[] = {
+        // the 300.00 of the last day of February
+        {"01.02.2013", "28.02.2013", {{1, cents(0)}, {2, cents(30000)}, {3, cents(0)}}},
+        // between the collections of March
+        {"16.03.2013", "30.03.2013", {{1, cents(0)}, {2, cents(0)}, {3, cents(0)}}},
+        // a single day: 500 - 20 = 480.00
+        {"31.03.2013", "31.03.2013", {{1, cents(0)}, {2, cents(48000)}, {3, cents(0)}}},
+        // the day after brings the 50.00 of ficha 1
+        {"31.03.2013", "01.04.2013", {{1, cents(5000)}, {2, cents(48000)}, {3, cents(0)}}},
+        {"02.04.2013", "31.12.2013", {{1, cents(0)}, {2, cents(0)}, {3, cents(0)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " - " + c.last);
+        EXPECT_EQ(rowsOfPeriod(fixture.database(),
+                               "SELECT FICHA, MES FROM RECEITA_NIVEL('{FROM}', '{TO}') ORDER BY FICHA",
+                               c.first, c.last),
+                  c.expected);
+    }
+}
+
 // The query groups the year's RECEITA_NIVEL rows at level {L} and drops null codes and zero
-// collections. Ficha 3 therefore appears at neither level, and ficha 1 drops out at level 9. Ficha
-// 2 collected 300 + 1000 + 500 - 20 = 1780.00 in 2013, and IPTU collected 100 + 50 = 150.00.
+// collections. Ficha 3 therefore appears at none of the levels, and ficha 1 drops out at level 9. Ficha
+// 2 collected 300 + 1000 + 500 - 20 = 1780.00 in 2013, and IPTU collected 100 + 50 = 150.00. At
+// level 6 the IPTU code has no name but keeps its row. At level 1 both codes are the one code 1, with
+// 5000 + 90000 = 95000.00 estimated and 150 + 1780 = 1930.00 collected.
 TEST(ReceitaNivel, TheRevenueBalanceAtLevelNineKeepsOnlyCodesOfNineLevelsThatCollected) {
     test::TestDatabase fixture(kRevenue);
     const char* byLevel =
@@ -112,11 +186,7 @@
         "IS NULL   "
         "AND A.MES <> 0 GROUP BY R.EMPRESA, A.N{L}, A.NOME{L}, R.VINGRUPO, R.VINCODIGO ";
     auto at = [&](const char* level) {
-        std::string sql = byLevel;
-        // Replaces every occurrence of {L}. Searching again from the start is fine, because the
-        // replacement text never contains "{L}".
-        for (auto p = sql.find("{L}"); p != std::string::npos; p = sql.find("{L}")) sql.replace(p, 3, level);
-        return rowsOf(fixture.database(), sql + "ORDER BY 2");
+        return rowsOf(fixture.database(), filled(byLevel, "{L}", level) + "ORDER BY 2");
     };
     EXPECT_EQ(at("9"), (std::vector<Row>{{1, "1.7.2.1.0.01.02.00.01", "FPM - COTA MENSAL", "001100",
                                           cents(9000000), cents(178000)}}));
@@ -124,6 +194,11 @@
               (std::vector<Row>{
                   {1, "1.1.1.2.0.02.00.00", "IPTU", "001100", cents(500000), cents(15000)},
                   {1, "1.7.2.1.0.01.02.00", "COTA-PARTE DO FPM", "001100", cents(9000000), cents(178000)}}));
+    EXPECT_EQ(at("6"), (std::vector<Row>{
+                           {1, "1.1.1.2.0.02", Value(), "001100", cents(500000), cents(15000)},
+                           {1, "1.7.2.1.0.01", "FPM", "001100", cents(9000000), cents(178000)}}));
+    EXPECT_EQ(at("1"), (std::vector<Row>{
+                           {1, "1", "RECEITAS CORRENTES", "001100", cents(9500000), cents(193000)}}));
 }
 
 // Allocation 10 (3.3.90.30.00, 10000.00) with changes in and out of March, commitments on
@@ -179,6 +254,48 @@
                         {10, "3.3.90.39.00", cents(0), cents(7000), cents(0), cents(0)}}));
 }
 
+// Months with few movements or none. DOTAC is the whole allocation in each of them, while the other
+// amounts are the month's own. An element other than the allocation's is listed only when it moved.
+TEST(DespesaNivel, GivesQuietMonthsTheAllocationAndOnlyTheirOwnMovements) {
+    test::TestDatabase fixture(kExpense);
+    struct Case {
+        const char* first;
+        const char* last;
+        std::vector<Row> expected;
+    };
+    const Case cases[] = {
+        // commitment 24 is made and liquidated but not yet paid; commitment 25 has its own element
+        {"01.01.2013",
+         "31.01.2013",
+         {{10, "3.3.90.30.00", cents(1000000), cents(0), cents(40000), cents(40000), cents(0)},
+          {10, "3.3.90.39.00", cents(0), cents(0), cents(7000), cents(0), cents(0)},
+          {11, "3.3.90.39.00", cents(50000), cents(0), cents(0), cents(0), cents(0)}}},
+        // only the change of the last day of February
+        {"01.02.2013",
+         "28.02.2013",
+         {{10, "3.3.90.30.00", cents(1000000), cents(10000), cents(0), cents(0), cents(0)},
+          {11, "3.3.90.39.00", cents(50000), cents(0), cents(0), cents(0), cents(0)}}},
+        // only the reduction of May
+        {"01.05.2013",
+         "31.05.2013",
+         {{10, "3.3.90.30.00", cents(1000000), cents(-50000), cents(0), cents(0), cents(0)},
+          {11, "3.3.90.39.00", cents(50000), cents(0), cents(0), cents(0), cents(0)}}},
+        // nothing at all
+        {"01.06.2013",
+         "30.06.2013",
+         {{10, "3.3.90.30.00", cents(1000000), cents(0), cents(0), cents(0), cents(0)},
+          {11, "3.3.90.39.00", cents(50000), cents(0), cents(0), cents(0), cents(0)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " - " + c.last);
+        EXPECT_EQ(rowsOfPeriod(fixture.database(),
+                               "SELECT FICHA, CATEC, DOTAC, ALTDO, EMPMES, LIQMES, PAGOMES "
+                               "FROM DESPESA_NIVEL('{FROM}', '{TO}') ORDER BY FICHA, CATEC",
+                               c.first, c.last),
+                  c.expected);
+    }
+}
+
 // A parameter row is trimmed and read in either case. Without one, the answer depends on the
 // installation year: 2015 gives N and 2016 gives S. The "X" case with 2016 expects S, as the year
 // alone would. A non-numeric year or no CADCLI row gives N. Each case gets its own fresh database.
